In the two calendar list dialogs, the name column gets one fixed width before the list has any rows. A long calendar name is cut off, and names that differ only at the end look the same until the mouse rests on them. When there are enough calendars for a vertical scroll bar, the column is also too wide for the space left. Please size the column to the names actually listed. The longest name should be readable in full by scrolling sideways, short names should still get a column filling the list, and the vertical scroll bar should have its room.

`OnInitDialog` measures the client area of `m_list`, inserts the single column with the width `client.Width() - kColumnMargin`, and only then calls `FillList`. At that moment the list has no rows, so neither the length of the names nor a vertical scroll bar can influence the width. Nothing in `FillList` corrects it once the names are in.

This has two consequences. A name wider than the column is cut, and because the column is narrower than the client area, there is nothing to scroll to sideways. `LVS_EX_LABELTIP` helps with the mouse, one row at a time, but not someone moving through the list with the arrow keys. Choosing between similar names matters here, since one of these dialogs deletes the chosen calendar. The other consequence is that a vertical scroll bar takes its width from a client area the column has already claimed, so a horizontal scroll bar can appear even when all the names are short.

The width belongs after the insertion loop in `FillList`, because only there are the rows known. `FillList` begins with `DeleteAllItems`, so it is written to be run more than once, and the column should follow the names on each run. I put the work into a local helper, `FitNameColumn`, which takes the list control. It needs no state of the dialog, so the class declaration stays as it is. `OnInitDialog` then only has to insert the column, with width 0, before the first fill.

For the text width I let the control do the measuring: `SetColumnWidth` with `LVSCW_AUTOSIZE` fits the column to its widest item, and `GetColumnWidth` reads the result back. Measuring each string myself would mean guessing the padding that the list draws around a label. Autosizing alone is not enough, though. With three short names it would leave a narrow strip, and the row highlight would no longer span the list. So the width available in the list serves as a minimum, and the column is widened to it when the names need less.

The vertical scroll bar needs care, because I don't want to rely on the control having already shown it while the dialog is still being initialised. If the window style has `WS_VSCROLL`, the client width probably excludes the bar already, and subtracting it again would leave a gap. If the style lacks it but `GetItemCount` exceeds `GetCountPerPage`, the bar is still to come, and I subtract `SM_CXVSCROLL`. Both paths should arrive at the same column width.

Take a client area 200 pixels wide and a scroll bar of 17. With a few short names the present lines give 196, and the new ones also give 196, because 196 is the minimum. With more short names than fit on a page, the present column stays at 196 while only 183 pixels remain, so it is 13 too wide; the new width is 200 - 17 - 4, which is 179. With a name that needs 260 pixels, the present column stays at 196 and cuts it, while the new column is 260 and the list can be scrolled to its end.

The order inside `FillList` matters too. A column wider than the list brings a horizontal scroll bar, which takes height from the rows. I therefore fit the column before the first row is selected and scrolled into view, so that scrolling works with the final layout. An empty list needs no special case: whatever autosizing gives without items, the minimum still applies. The comment on `kColumnMargin` has to change, since 196 for a 200-pixel list, less the width of a vertical scroll bar, is now a lower bound rather than the fixed result.

A test should pin the three cases: short names giving the client width less 4, a name wider than the list giving a column wider than the client area, and more short names than one page holds giving a column that fits beside the vertical scroll bar. It should compare against the control's own measurements rather than fixed pixel counts, because fonts and scroll bar widths vary between systems. The selected row and the state of OK should be checked alongside, as changing the column width is not meant to affect either.

@@ -1,7 +1,8 @@
 /*
  * Lists the calendars known to the current calendar's store and lets the user pick one to open or
- * to delete. The base class fills the list and works out the state of OK after clicks and
- * selection changes; the derived classes decide which row is selected first and what OK does.
+ * to delete. The base class fills the list, fits its column to the names and works out the state
+ * of OK after clicks and selection changes; the derived classes decide which row is selected first
+ * and what OK does.
  * Selecting only hands the chosen name back to the caller, whereas deleting asks for consent and
  * removes the calendar from here. The state of the OK button is the shared rule: both OnOK
  * handlers test it before they act.
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Taken off the client width, so a list 200 pixels wide gets a column of 196.
+// Taken off the client width, so a list 200 pixels wide gets a column of at least 196, less the
+// width of a vertical scroll bar.
 const int kColumnMargin = 4;
 
 CString CurrentName()
@@ -37,6 +39,27 @@
     CString folder = GetCurrentCalendar()->GetPath();
     const int separator = folder.ReverseFind('\\');
     return (separator < 0 ? CString() : folder.Left(separator + 1)) + name;
+}
+
+// Makes the only column as wide as the longest name needs, and at least as wide as the list has
+// room for. Call it once the rows are in.
+void FitNameColumn(CListCtrl& list)
+{
+    // The control measures the names itself, with the blank it draws around them.
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+
+    CRect client;
+    list.GetClientRect(&client);
+    int room = client.Width() - kColumnMargin;
+    // A vertical scroll bar that is there already is not part of the client area. One that is
+    // still to come is taken off here: 200 pixels and a bar of 17 leave a column of 179.
+    const bool hasBar = (GetWindowLong(list.m_hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (!hasBar && list.GetItemCount() > list.GetCountPerPage())
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+
+    // Short names, or none, still get a column that fills the list.
+    if (list.GetColumnWidth(0) < room)
+        list.SetColumnWidth(0, room);
 }
 } // namespace
 
@@ -65,9 +88,8 @@
     GetTranslator()->TranslateWindow(TRUE, TRUE, this, m_templateId);
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-    CRect client;
-    m_list.GetClientRect(&client);
-    m_list.InsertColumn(0, "", LVCFMT_LEFT, client.Width() - kColumnMargin);
+    // FillList sets the width, which depends on the names.
+    m_list.InsertColumn(0, "", LVCFMT_LEFT, 0);
     FillList();
     return TRUE;
 }
@@ -79,6 +101,9 @@
     GetCurrentCalendar()->GetCalendarList(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         m_list.InsertItem(static_cast<int>(i), names[i]);
+    // Before the selection scrolls its row into view: a column wider than the list brings a
+    // horizontal scroll bar, which takes height from the rows.
+    FitNameColumn(m_list);
     // With -1 nothing is selected, and UpdateOK below then turns OK off; an empty list sends no
     // selection change that would do it.
     const int first = FirstSelectedRow();
